The review window tests can look at the wrong window. When a review is already open, the helper that opens a log returns any visible review, not the one it just opened, so a file that opens nothing can seem to have opened one. A review still open when a test ends also outlives the session and clock that it refers to. Each test should get the window that its own action opened and leave no review behind. Please also cover two logs opened in turn, and a file that is no log chosen while a review is open.

The comment above `OpenLog()` promises the review window that Alt+P opened, if any. The code does less than that. It presses the key, waits 250 ms, walks `QApplication::topLevelWidgets()` and returns the first `TReviewForm` that is visible. Nothing relates that window to the key press. The answer is right only as long as no other review is on the screen.

The long read test repeats the weakness in its own loop. It clicks `OpenLogButton` and then keeps the last `TReviewForm` it meets among the top-level windows, without even asking whether it is visible. Qt promises no order for that list, so neither the first match nor the last one says anything about which window is newest.

Take two logs as an example, one of 3,000 rows opened first and one of 1,500 rows opened second. Under the present loop the second call may return either window, depending on where each stands in the list. If it returns the first, the caller reads a title with `20261214 100000.csv` and a count of 3,000 while it believes it is looking at the other log. With the new lookup the first window is in the list taken before the key press, so only the second can be returned, and its count is 1,500.

The second example is a file that is no log. Suppose a review is open and `chosen` is `notes.csv`, whose only line is `Dear diary,`. The program opens nothing and says a problem. The present helper still finds the earlier review and returns it, so `EXPECT_FALSE(OpenLog())` fails although the program did the right thing. With the new lookup nothing is new, and the answer is `nullptr`.

The other half of the problem is lifetime. The fixture has a `SetUp` but nothing that runs after the body. `TReviewForm` keeps a reference to the session, and its display keeps one to the clock, and both belong to the fixture. If an `ASSERT_` leaves a test early, its review stays alive while those objects are destroyed. The review's timer can then fire during the next test's waits and use a dead clock.

Such a leftover also feeds the first problem, because the next test's search would find it. One real failure could therefore turn into several misleading ones, or into a crash in a test that has nothing wrong with it. That makes the two halves one piece of work: a test should see its own windows and no others.

For the lifetime I add a `TearDown` that closes every review there is and waits until none remains. GoogleTest calls `TearDown` after a fatal failure in the body too, and it does so before the fixture's members are destroyed. The windows therefore go while the session, the clock and the folder still exist. A guard object in each test would do the same work, but every new test would have to remember it.

Closing alone is not enough, because the window is deleted through the event loop and not inside `close()`. So `TearDown` uses `QTest::qWaitFor` on the list being empty, which also delivers the deferred deletions. If a window refuses to go, the expectation fails with a message in the test that opened it. For the same reason the list contains windows that are closed but not yet deleted. Leaving out the hidden ones would miss exactly those that still hold references.

To recognise the new window I compare the reviews that exist before the action with those that exist after it. Comparing titles is the obvious alternative, but the same log may be opened twice, and a wrong title is one of the things a test should be able to detect. Closing all earlier reviews before each opening would also make the answer unique, but then no test could have two windows open at once.

The list holds `QPointer<TReviewForm>` and not raw pointers, and this matters. A review closed shortly before the next opening may be deleted during the 250 ms wait, and the new window may then be allocated at the same address. A raw pointer in the earlier list would match it, and the helper would answer that nothing was opened. A `QPointer` becomes null when its window is deleted, so it can't match.

Opening a second log also needs the Live View to be the active window again. The present code calls `form.activateWindow()` and reads `QApplication::focusWidget()` straight after it. Activation is probably delivered through the event loop, so with a review in front the focus may still be in that review, and Alt+P would go to a window without such a button. I wait for the form to become active first and only then ask for the focus. When the form is active already, the wait ends at once.

I keep the rest of `OpenLog()` as it is, including the 250 ms after the key and the requirement that the window is visible. In the long read test the order matters: the earlier list has to be taken before the click, and the window has to be looked up directly after it, so that its timer has not run before the waiting begins. Visibility is not part of the shared lookup, since that test does not ask for it today.

Two new cases pin this down. The first opens logs of 3,000 and 1,500 rows in turn and checks that the windows differ and that each has its own title and count. It then ticks Overlay in one and expects the other to be unchanged, since each review has a display of its own. Finally it closes the first window and expects the second to stay visible with its rows.

The second new case chooses `notes.csv` while a review is open. It expects no new window, one problem said, and the open review still visible under its title as the only one there is. Both cases rest on behaviour the program already has: a review window for what Open Log chooses, deleted when it is closed. No expectation in the tests I touch is dropped or loosened, and the opening comment gains the two situations so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Open Log in the Live View offscreen, with real clicks and keys: the chosen log opens in a
-// review window of its own, read on the window's timer, with its table and its status line; a
-// file that is no log opens nothing and is said; a long read shows its progress, and Cancel
+// review window of its own, read on the window's timer, with its table and its status line;
+// logs opened in turn have a window each, and closing one leaves the other; a file that is no log
+// opens nothing and is said, open reviews left alone; a long read shows its progress, and Cancel
 // closes the window; the run's diary beside the log is listed, and a line clicked, or reached by
 // Down, moves the plot to its event. Save Rows... and Save Picture... through Qt's own save
 // dialog, answered with keys: the rows of the span shown, byte for byte, and the plot as shown; a
@@ -40,6 +41,13 @@
         };
         form.ShowProblem = [this](const std::string& problem) { problems.push_back(problem); };
     }
+    // No review window outlives the session and the clock it refers to, also where a failed
+    // ASSERT left the test before its end: a leftover's timer would go off in the next test.
+    void TearDown() override {
+        for (const auto& review : Reviews()) review->close();
+        EXPECT_TRUE(QTest::qWaitFor([] { return Reviews().empty(); }))
+            << "a review window outlived its test";
+    }
     // Rows `first` to `first + count - 1` of the logs the tests write: ten a second from
     // 10:00:00 on 14 December 2026.
     static std::string Rows(size_t first, size_t count) {
@@ -62,16 +70,32 @@
     std::string InDir(const std::string& name) const { return (dir.path() / name).string(); }
     // The files in the test's folder, by name.
     std::vector<std::string> Files() const { return quenlo::test::NamesIn(dir.path()); }
-    // Alt+P in the Live View, and the review window it opened, if any.
+    // Every review window there is, those closed but not yet deleted among them.
+    static std::vector<QPointer<TReviewForm>> Reviews() {
+        std::vector<QPointer<TReviewForm>> reviews;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* review = dynamic_cast<TReviewForm*>(window)) reviews.emplace_back(review);
+        return reviews;
+    }
+    // The review window that was not there in `before`, if any. A window deleted since is null in
+    // `before`, so that a new one at its old address is still told from it.
+    static TReviewForm* NewReview(const std::vector<QPointer<TReviewForm>>& before) {
+        for (const auto& review : Reviews())
+            if (std::count(before.begin(), before.end(), review) == 0) return review;
+        return nullptr;
+    }
+    // Alt+P in the Live View, and the review window it opened, if any; reviews opened before
+    // may still be there.
     TReviewForm* OpenLog() {
+        const auto before = Reviews();
+        // The focus is the Live View's only once it is the active window again.
         form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &form, Qt::Key_P, Qt::AltModifier);
         QTest::qWait(250);  // a mnemonic clicks its button after a short press
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* review = dynamic_cast<TReviewForm*>(window); review && review->isVisible())
-                return review;
-        return nullptr;
+        TReviewForm* review = NewReview(before);
+        return review && review->isVisible() ? review : nullptr;
     }
 
     quenlo::test::TempDir dir;
@@ -112,6 +136,31 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ReviewWindowTest, LogsOpenedInTurnHaveAWindowEachAndClosingOneLeavesTheOther) {
+    QPointer<TReviewForm> first = ReadReview(3000);
+    ASSERT_TRUE(first);
+    chosen = {Log("20261214 110000.csv", 1500)};
+    QPointer<TReviewForm> second = OpenLog();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first.data(), second.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second->Display().Review().Reading(); }));
+    EXPECT_EQ(first->windowTitle(), "Log Review - 20261214 100000.csv");
+    EXPECT_EQ(second->windowTitle(), "Log Review - 20261214 110000.csv");
+    EXPECT_EQ(first->Display().Review().Count(), 3000u);
+    EXPECT_EQ(second->Display().Review().Count(), 1500u);
+    // What is chosen in one window is not chosen in the other.
+    first->OverlayBox->click();
+    EXPECT_TRUE(first->Display().Choices().Overlay);
+    EXPECT_FALSE(second->Display().Choices().Overlay);
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_TRUE(second) << "closing one review closed the other";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Display().Review().Count(), 1500u);
+}
+
 TEST_F(ReviewWindowTest, AFileThatIsNoLogOpensNothingAndIsSaid) {
     chosen = {(dir.path() / "notes.csv").string()};
     quenlo::test::WriteFile(chosen[0], "Dear diary,\n");
@@ -124,11 +173,10 @@
 TEST_F(ReviewWindowTest, ALongReadShowsItsProgressAndCancelClosesTheWindow) {
     chosen = {Log("20261214 100000.csv", 100'000)};
     clock.stepPerRead = 25;  // the read seems slow: every look at the clock is 25 ms later
+    const auto before = Reviews();
     // Clicked, so that the window's timer has not run before the waiting below begins.
     QTest::mouseClick(form.OpenLogButton, Qt::LeftButton);
-    QPointer<TReviewForm> review;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TReviewForm*>(window)) review = found;
+    QPointer<TReviewForm> review = NewReview(before);
     ASSERT_TRUE(review);
     ASSERT_TRUE(QTest::qWaitFor([&] { return review->CancelButton->isVisible(); }));
     EXPECT_TRUE(review->Progress->isVisible());
@@ -136,6 +184,19 @@
     QTest::mouseClick(review->CancelButton, Qt::LeftButton);
     QTest::qWait(10);
     EXPECT_FALSE(review);
+}
+
+TEST_F(ReviewWindowTest, AFileThatIsNoLogLeavesAReviewAlreadyOpenAsItIs) {
+    QPointer<TReviewForm> review = ReadReview(3000);
+    ASSERT_TRUE(review);
+    chosen = {InDir("notes.csv")};
+    quenlo::test::WriteFile(chosen[0], "Dear diary,\n");
+    EXPECT_FALSE(OpenLog()) << "the review open before is not one that was opened now";
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(Reviews().size(), 1u);
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_EQ(review->windowTitle(), "Log Review - 20261214 100000.csv");
 }
 
 TEST_F(ReviewWindowTest, ALineOfTheDiaryChosenMovesThePlotToItsEvent) {
